The password page judges the new password only after the save button is pressed. Until then, nothing reacts to what is typed, even though the characters are masked. Someone who mistypes the repetition or picks too short a password learns it from a message box, and the cursor is not put into the entry that needs correcting. While typing, the page should say what the entries still lack, using the same rules as saving. After a warning about an entry, the cursor should stand in that entry with its text selected. The existing messages and their order must stay as they are.

All judgement of the typed passwords sits in `_save_password`. It reads the three entries into `first`, `second` and `current`, then works through a chain of conditions: both new entries empty, the two unequal, fewer than four characters, and the current password missing. Each of these conditions is evaluated only once the button has been pressed. The constructor creates the entries and places them, but it does not react to their text.

That is awkward here because the entries are masked. The user cannot compare the two new entries by eye, so a slip in the repetition is exactly the mistake they cannot notice on their own. The page knows the answer at every keystroke and could give it without any cost, since comparing two strings and counting characters needs no hashing.

The second half of the problem comes after the message box. The `no_current` lambda, the mismatch branch and the length branch show a warning and return, and `wrong_current` clears `current_` before it warns. None of them moves the focus, so the user has to find the right entry and click into it. The code already knows which entry is meant at the point where it chooses the message.

I want a small line under the confirmation entry that follows the typing. The main risk is two sets of rules that drift apart, where the line is content and the save then refuses. So I move the conditions into one function, `state_of`, which returns an `EntryState`, and let both `_save_password` and the line start from it. The order inside `state_of` is the order of the present checks, so the save picks the same message for the same input as before.

The line cannot simply repeat the save's verdict, though. With "abcd" in the first entry and "ab" in the repetition, the save rightly calls it a mismatch, but somebody who is halfway through typing has made no mistake yet. `hint_for` therefore treats a repetition that is a prefix of the new password as unfinished, and shows the red mismatch text only when `startsWith` fails. An empty repetition is a prefix of anything, so it counts as unfinished as well.

While the repetition is unfinished, the length is the more useful thing to report, because it can be settled before the user types everything a second time. `missing_characters` gives the number still needed, and `state_of` uses the same function for its too-short case. It keeps counting characters through `toUcs4`, so two emoji outside the basic plane still count as 2 and the line asks for 2 more.

Take a page with no password set and "abc" typed into both new entries. Today nothing happens until the button is pressed, then `first != second` is false, the size 3 is below 4, and the warning about four characters appears. With the change, the line reads "あと3文字必要です" after the first letter and "あと1文字必要です" after the third, and it stays there while the repetition is typed. Pressing the button still gives the same warning, after which the new password is selected and ready to be typed over.

Now take "abcd" with "abxd" as its repetition. Today the user finishes, presses the button and reads "パスワードが一致しません". With the change, the line asks for the repetition while it is empty, "a" or "ab", and turns to "パスワードが一致しません" in the error colour at "abx", the first character that differs. If the button is pressed anyway, the warning is unchanged and the focus goes to the confirmation entry.

I considered disabling the save button until the entries are right, and decided against it. An empty pair of new entries is a legitimate input that means removal, and the warnings explain more than a grey button does. A disabled button would also change what a press does today. The line is purely additional, and every refusal remains in `_save_password`.

Empty new entries need careful wording. With all three entries empty the line stays blank, because nobody has begun anything. With only the current password typed, the line says that saving with blanks proceeds to the removal of the protection. I say "proceeds" deliberately, since the save may still refuse because the records are encrypted, or ask for confirmation. That text holds in either case, so the line does not have to follow the state of the encryption.

When everything is in place the line says in green that the entries are complete. It does not claim that the current password is right. Verifying that takes about half a second by the comment above the hashing, so it belongs to the save and not to a keystroke. If the current password turns out to be wrong, `wrong_current` clears that entry, `textChanged` fires, and the line goes back to asking for it.

There is little to store. The label is a local of the constructor captured by the lambda connected to `textChanged` of the three entries, so the class needs no new member. One trap is that the constructor has a parameter called `dm` as well as the inherited reference, so the lambda has to use `this->dm`. `refresh` needs no extra call either: it clears all three entries, and any entry that held text emits the signal, which leaves the line blank at the end.

For the focus, a small `correct` lambda sets the focus and selects the text. A mismatch normally points at the repetition, but when the new password itself was left empty and only the repetition is filled, the entry to type is `password_`, so I choose that one. The focus moves after the message box has closed, because the box takes the focus while it is open. The refusal for encrypted records leaves the focus alone, as its remedy is not in any of these entries.

Tests should type into the entries and read the label by its object name: the countdown for "abc", the unfinished repetition "ab" against "abcd", the mismatch at "abx", the request for the current password, and a blank line after `refresh`. With a scripted `Desktop`, they should also confirm that each warning keeps its text and order, and that afterwards the window's focus widget is the expected entry. The emoji pair deserves its own case, because a count in UTF-16 units would pass it as long enough.

@@ -5,6 +5,8 @@
  * that need no hashing run first, then change_password verifies the current password and makes the
  * change in one call. Removal is refused while the records are encrypted, so encryption has to be
  * turned off before the password.
+ * While the entries are typed in, a line under them says what they still lack. That line and
+ * _save_password judge them by the same rules, those of state_of.
  */
 #include "frames/settings/password_page.h"
 
@@ -27,8 +29,68 @@
 using theme::label;
 
 namespace {
-// The status line's green, darkened from "#27AE60" to reach 4.5:1 on the page.
+// The green of the status line and of the hint under the entries, darkened from "#27AE60" to
+// reach 4.5:1 on the page.
 const char* const kStatusGreen = "#196F3D";
+
+constexpr int kMinPasswordCharacters = 4;
+
+// The three entries as typed, and whether a password is set (the current one is then needed).
+struct PasswordEntries {
+    QString current;
+    QString first;
+    QString second;
+    bool has_password = false;
+};
+
+// How the entries stand for a save, in the order in which it reports them.
+enum class EntryState {
+    blank,          // both new entries empty: the removal
+    mismatch,       // the new password and its repetition differ
+    too_short,      // equal, but under kMinPasswordCharacters
+    needs_current,  // the new password is fine, the current one is not given
+    ready,
+};
+
+// How many characters `password` still needs; zero or less when it is long enough. Two emoji
+// outside the basic plane take 4 UTF-16 units but count as 2 characters here.
+int missing_characters(const QString& password) {
+    return kMinPasswordCharacters - static_cast<int>(password.toUcs4().size());
+}
+
+EntryState state_of(const PasswordEntries& e) {
+    if (e.first.isEmpty() && e.second.isEmpty()) return EntryState::blank;
+    if (e.first != e.second) return EntryState::mismatch;
+    if (missing_characters(e.first) > 0) return EntryState::too_short;
+    if (e.has_password && e.current.isEmpty()) return EntryState::needs_current;
+    return EntryState::ready;
+}
+
+struct EntryHint {
+    QString text;
+    const char* colour;
+};
+
+// What the line under the entries says while they are typed in. A repetition that is right so
+// far is not called a mistake: it is only not finished.
+EntryHint hint_for(const PasswordEntries& e) {
+    const EntryState state = state_of(e);
+    if (state == EntryState::blank) {
+        // "Proceeds to": the save still asks, or refuses while the records are encrypted.
+        if (e.current.isEmpty()) return {QString(), kSettingsGrey};
+        return {QStringLiteral("空白で保存すると、パスワード保護の解除に進みます"), kSettingsGrey};
+    }
+    if (state == EntryState::mismatch && !e.first.startsWith(e.second))
+        return {QStringLiteral("パスワードが一致しません"), theme::ERROR_TEXT};
+    const int missing = missing_characters(e.first);
+    if (missing > 0) return {QStringLiteral("あと%1文字必要です").arg(missing), kSettingsGrey};
+    if (state == EntryState::mismatch)
+        return {QStringLiteral("確認のため、もう一度入力してください"), kSettingsGrey};
+    if (state == EntryState::needs_current)
+        return {QStringLiteral("現在のパスワードも入力してください"), kSettingsGrey};
+    // Whether the current password is the right one is found out by the save alone.
+    return {QStringLiteral("入力がそろいました"), kStatusGreen};
+}
 }  // namespace
 
 PasswordPage::PasswordPage(QWidget* parent, DataManager& dm, ScreenHost& app)
@@ -60,6 +122,22 @@
     password_confirm_ = password_entry("password_confirm_entry", QStringLiteral("もう一度入力"));
     password_confirm_->setAccessibleName(QStringLiteral("パスワード確認"));
     col()->addWidget(password_confirm_);
+    // The dots hide a slip of the finger, so this line follows the typing. It only informs:
+    // refusing is left to _save_password.
+    auto* hint = label(this, QString(), 11);
+    hint->setObjectName(QStringLiteral("password_entry_hint"));
+    // One line high even while empty, so that the button below does not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    col()->addWidget(hint);
+    const auto show_hint = [this, hint] {
+        // this->dm, as the constructor's own `dm` does not outlive it.
+        const EntryHint now = hint_for({current_->text(), password_->text(), password_confirm_->text(),
+                                        this->dm.settings().is_password_enabled()});
+        hint->setText(now.text);
+        theme::set_text_colour(hint, now.colour);
+    };
+    for (QLineEdit* entry : {current_, password_, password_confirm_})
+        connect(entry, &QLineEdit::textChanged, this, show_hint);
     col()->addSpacing(4);
     password_status_ = label(this, QString(), 11);
     password_status_->setObjectName(QStringLiteral("password_status"));
@@ -91,6 +169,7 @@
         password_status_->setText(QStringLiteral("🔓 パスワード保護: 無効"));
         password_status_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::css(kSettingsGrey)));
     }
+    // With all three entries empty, the hint under them is empty too.
     password_->clear();
     password_confirm_->clear();
     // Whether the encryption box can be ticked depends on a password being set, so it has to
@@ -100,12 +179,17 @@
 
 void PasswordPage::_save_password() {
     // Passwords are taken exactly as typed: no trimming.
-    const QString first = password_->text();
-    const QString second = password_confirm_->text();
-    const QString current = current_->text();
-    const bool has_password = dm.settings().is_password_enabled();
+    const PasswordEntries entered{current_->text(), password_->text(), password_confirm_->text(),
+                                  dm.settings().is_password_enabled()};
+    const EntryState state = state_of(entered);
+    // Once a warning is closed, the cursor stands in the entry it is about, ready to type over.
+    const auto correct = [](QLineEdit* entry) {
+        entry->setFocus();
+        entry->selectAll();
+    };
     const auto no_current = [&] {
         platform::show_warning(this, QStringLiteral("エラー"), QStringLiteral("現在のパスワードを入力してください"));
+        correct(current_);
     };
     // Clears just the current password; the new one and its repetition stay, so the user has one
     // entry to type again.
@@ -113,10 +197,11 @@
         current_->clear();
         platform::show_warning(this, QStringLiteral("エラー"),
                                QStringLiteral("現在のパスワードが正しくありません。\nパスワードは変わっていません。"));
+        correct(current_);
     };
     // Both must be empty to mean removal. If one is filled, as with "" and "abcd", the input falls
     // through to the mismatch message below.
-    if (first.isEmpty() && second.isEmpty()) {
+    if (state == EntryState::blank) {
         // The password wraps the key of encrypted records: it goes only after them.
         if (dm.is_encrypted()) {
             platform::show_warning(this, QStringLiteral("エラー"),
@@ -126,11 +211,11 @@
             return;
         }
         // Asked for before the confirmation, so nobody agrees to a removal that cannot go ahead.
-        if (has_password && current.isEmpty()) return no_current();
+        if (entered.has_password && entered.current.isEmpty()) return no_current();
         if (platform::ask_yes_no(this, QStringLiteral("確認"), QStringLiteral("パスワード保護を解除しますか？"))) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // An empty new password stands for removal.
-            const PasswordChange result = dm.settings().change_password(current, QString());
+            const PasswordChange result = dm.settings().change_password(entered.current, QString());
             // Each override has to be undone exactly once. Doing it before the result is looked at
             // covers the early returns and gives the message boxes a normal cursor.
             QApplication::restoreOverrideCursor();
@@ -140,22 +225,24 @@
         }
         return;
     }
-    if (first != second) {
+    if (state == EntryState::mismatch) {
         platform::show_warning(this, QStringLiteral("エラー"), QStringLiteral("パスワードが一致しません"));
-        return;
-    }
-    // Two emoji outside the basic plane take 4 UTF-16 units but count as 2 characters here, so
-    // they are too short.
-    if (first.toUcs4().size() < 4) {  // characters, not UTF-16 units
-        platform::show_warning(this, QStringLiteral("エラー"), QStringLiteral("パスワードは4文字以上にしてください"));
+        // When only the repetition was filled in, the new password is the one to type.
+        correct(entered.first.isEmpty() ? password_ : password_confirm_);
+        return;
+    }
+    if (state == EntryState::too_short) {
+        platform::show_warning(this, QStringLiteral("エラー"),
+                               QStringLiteral("パスワードは%1文字以上にしてください").arg(kMinPasswordCharacters));
+        correct(password_);
         return;
     }
     // Comes after the checks on the new password, so those mistakes are reported first. With no
     // password set, the empty current text is simply passed on.
-    if (has_password && current.isEmpty()) return no_current();
+    if (state == EntryState::needs_current) return no_current();
     // Checking the current one and hashing the new one take about half a second each.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PasswordChange result = dm.settings().change_password(current, first);
+    const PasswordChange result = dm.settings().change_password(entered.current, entered.first);
     QApplication::restoreOverrideCursor();
     // A wrong current password gets its own message and clears that entry, so it is handled before
     // a refusal.
